The settings tests can pass while LoadSettings is wrong. Several checks start from inputs that already hold the expected value, and the flags test stores the same text under both of its keys. A key read into the wrong box, or an input that a missing file leaves untouched, could therefore go unnoticed. Make the tests fail in those situations: show that a missing file resets inputs that held something, that each of the eight keys reaches its own input, that the two flags follow their own boxes, and that long text survives for both folders.

The weakness here is in the tests, not in LoadSettings itself. They exist to catch a wrong load, yet several expectations hold whether or not the load does its work. I see two causes: inputs that start at the value the test later expects, and keys that share one stored value so that a mix-up between them leaves no trace.

The missing-file test shows the first cause. It puts "/was/" in path[0], "9" in date[1] and 1 in check[1], and sets recurse. Everything else stays as the fake constructs it, so path[1] is already empty and check[0] and check[2] are already 0. The test then expects path[1] to be empty and all three boxes to be 0.

Suppose LoadSettings skipped the target path when the file is missing. Under the present lines path[1] starts as "" and ends as "", so the check passes. If path[1] starts as "/was/" instead, the same fault leaves "/was/" there and the check fails. Nothing about the expectation has to change, only the starting state.

The same test says nothing about delete_empty, although the fake treats it exactly like recurse: SetCheckValue copies "value is 1" into the flag, and only when the value changes. So I seed all three boxes with 1, set both flags, and expect both to be false afterwards. The comment above the test speaks only of recurse, so it has to cover both flags.

The check box value test has the same problem in its loop. The fake is fresh for each case, so its boxes hold 0 before the load. Whenever c.value is 0, the expectation is met before LoadSettings even runs. I want every box to start at something other than c.value.

A fixed seed would only move the problem, because a seed of 1 would make the cases that expect 1 trivial. So the seed depends on the case: 2 when c.value is 1, and 1 otherwise. A case expecting 0 or 2 then starts from 1, and a case expecting 1 starts from 2. In all of them the box has to move to pass.

This stays correct for the present program, because LoadSettings is documented to clear the three check boxes and then fill the inputs from the file. What a box held before must not influence the result. That test does not look at the flags, so I do not need to bring them in line with the seeded boxes there.

The flags test shows the second cause. It writes the same stored text under Rekurse and DelMov and then compares both flags with that text. If LoadSettings read DelMov into the Rekurse box and Rekurse into the DelMov box, a stored "1" would still set both flags, and "0" or "2" would still clear both. The test cannot see the exchange.

With separate values the exchange shows. Take Rekurse=1 and DelMov=0: a correct load gives recurse true and delete_empty false, while a crossed load gives the opposite, and both expectations fail. I let each key run over 0, 1 and 2 independently, for every starting value. That keeps the present combinations, where both keys hold the same value, and adds the mixed ones. It means 27 loads instead of 9, each of a tiny file, which I consider cheap.

The flags alone also cannot tell a stored 0 from a stored 2, since both give false. The name of the test says that the flags agree with their boxes, but the boxes themselves are never read after the load. I therefore check the box values through CheckValue next to the flags, so that a box left at 0 for a stored 2 is caught as well.

The remaining keys need a test that covers all eight at once. I considered giving every input a distinct value in one file, but a valid box value is only 0, 1 or 2, so one of the three boxes would have to expect 0, which is also what an absent key gives. A file with a single key is clearer: exactly one input takes the stored value, and the other seven must look as they do when their keys are missing.

For example, with only Month=6 in the file, date[1] must be "6", date[0] and date[2] must be "0", both paths empty and all boxes 0. If Day and Month were exchanged, date[0] would be "6" and date[1] "0", and two expectations would fail. The expected values are written out per input in each row rather than computed from an index, so a reader can check a row without following any logic. The columns for the boxes follow the order of the CheckBox enumerators.

The long folder text test has a smaller version of the same gap. It stores only Source, with 254 letters between "/" and "/deeper/", which makes 263 characters. A fault that cut only Target would pass. I add a Target with 300 letters of its own, so the two texts differ in both content and length, and I read each back through LoadSettings and through ReadSetting. The Source text stays exactly as it is.

None of this asks for new behaviour. Each expectation follows from what settings.h promises: the boxes are cleared first, the eight inputs are then filled, and ReadSetting gives the value whole, or empty when the key is missing. The fake already offers everything I need, so no helper has to be added to it. The overview comment at the top should mention the single-key case, because it lists what the tests cover.

@@ -2,7 +2,7 @@
  * Tests LoadSettings, which fills the window inputs from the [Servers] keys of an ini file,
  * checked through FakeWindowInputs. The fake logs every setter call and sets the Rekurse and
  * DelMov flags only when a box value changes. The tests cover the order of calls, a missing file,
- * how box values and date numbers are read, and long folder text.
+ * each key on its own, how box values and date numbers are read, and long folder text.
  */
 #include <gtest/gtest.h>
 
@@ -47,14 +47,14 @@
   EXPECT_EQ(inputs.path[1], "/out/");
 }
 
-// A missing file still resets everything. Paths become empty, boxes 0 and dates "0", and recurse
-// clears because its box changes from 1 to 0.
+// A missing file still resets everything. Paths become empty, boxes 0 and dates "0", and both
+// flags clear because their boxes change from 1 to 0. Every input holds something else before.
 TEST_F(LoadSettingsTest, MissingFileGivesEmptyFoldersUncheckedBoxesAndZeroDates) {
   FakeWindowInputs inputs;
-  inputs.path[0] = "/was/";
-  inputs.date[1] = "9";
-  inputs.check[1] = 1;
-  inputs.recurse = true;
+  for (std::string& path : inputs.path) path = "/was/";
+  for (std::string& date : inputs.date) date = "9";
+  for (int& check : inputs.check) check = 1;
+  inputs.recurse = inputs.delete_empty = true;
   LoadSettings(inputs, folder_.path() + "/missing.ini");
   EXPECT_EQ(inputs.path[0], "");
   EXPECT_EQ(inputs.path[1], "");
@@ -63,6 +63,7 @@
     EXPECT_EQ(inputs.date[box], "0");
   }
   EXPECT_FALSE(inputs.recurse);
+  EXPECT_FALSE(inputs.delete_empty);
 }
 
 // The stored text is read as a number and rounded half to even, so "1.5" gives 2 and "0.5" gives
@@ -81,6 +82,8 @@
     SCOPED_TRACE(c.stored);
     FakeWindowInputs inputs;
     const std::string value = c.stored;
+    // No box starts at the value it should end with.
+    for (int& check : inputs.check) check = c.value == 1 ? 2 : 1;
     LoadSettings(inputs, File("[Servers]\r\nAddDate=" + value + "\r\nRekurse=" + value +
                               "\r\nDelMov=" + value + "\r\n"));
     for (int box = 0; box < 3; ++box) EXPECT_EQ(inputs.check[box], c.value);
@@ -89,18 +92,54 @@
 
 // The boxes are cleared first, so a stored 1 always changes a box from 0 to 1 and sets its flag.
 // This holds even when the box held 1 before, where setting 1 directly would run no handler.
+// The two keys take every pair of values, so a flag that followed the other key would show.
 TEST_F(LoadSettingsTest, FlagsAgreeWithTheirBoxesWhateverTheBoxesHeldBefore) {
   for (int before : {0, 1, 2}) {
-    for (const char* stored : {"0", "1", "2"}) {
-      SCOPED_TRACE(std::string("before ") + std::to_string(before) + ", stored " + stored);
-      FakeWindowInputs inputs;
-      inputs.check[static_cast<int>(CheckBox::Rekurse)] = before;
-      inputs.check[static_cast<int>(CheckBox::DelFolderMove)] = before;
-      inputs.recurse = inputs.delete_empty = before == 1;
-      LoadSettings(inputs, File(std::string("[Servers]\r\nRekurse=") + stored +
-                                "\r\nDelMov=" + stored + "\r\n"));
-      EXPECT_EQ(inputs.recurse, std::string(stored) == "1");
-      EXPECT_EQ(inputs.delete_empty, std::string(stored) == "1");
+    for (int rekurse : {0, 1, 2}) {
+      for (int del_mov : {0, 1, 2}) {
+        SCOPED_TRACE("before " + std::to_string(before) + ", Rekurse " + std::to_string(rekurse) +
+                     ", DelMov " + std::to_string(del_mov));
+        FakeWindowInputs inputs;
+        inputs.check[static_cast<int>(CheckBox::Rekurse)] = before;
+        inputs.check[static_cast<int>(CheckBox::DelFolderMove)] = before;
+        inputs.recurse = inputs.delete_empty = before == 1;
+        LoadSettings(inputs, File("[Servers]\r\nRekurse=" + std::to_string(rekurse) +
+                                  "\r\nDelMov=" + std::to_string(del_mov) + "\r\n"));
+        EXPECT_EQ(inputs.CheckValue(CheckBox::Rekurse), rekurse);
+        EXPECT_EQ(inputs.CheckValue(CheckBox::DelFolderMove), del_mov);
+        EXPECT_EQ(inputs.recurse, rekurse == 1);
+        EXPECT_EQ(inputs.delete_empty, del_mov == 1);
+      }
+    }
+  }
+}
+
+// With a single key in the file, only the input of that key takes a value. The other seven come
+// out as for a missing key, so two keys that traded places would show.
+TEST_F(LoadSettingsTest, EachKeyAloneFillsOnlyItsOwnInput) {
+  const struct {
+    const char* line;
+    const char* path[2];
+    int check[3];  // in the order of CheckBox
+    const char* date[3];
+  } cases[] = {
+      {"Source=/in/", {"/in/", ""}, {0, 0, 0}, {"0", "0", "0"}},
+      {"Target=/out/", {"", "/out/"}, {0, 0, 0}, {"0", "0", "0"}},
+      {"AddDate=1", {"", ""}, {1, 0, 0}, {"0", "0", "0"}},
+      {"Rekurse=1", {"", ""}, {0, 1, 0}, {"0", "0", "0"}},
+      {"DelMov=1", {"", ""}, {0, 0, 1}, {"0", "0", "0"}},
+      {"Day=15", {"", ""}, {0, 0, 0}, {"15", "0", "0"}},
+      {"Month=6", {"", ""}, {0, 0, 0}, {"0", "6", "0"}},
+      {"Year=2021", {"", ""}, {0, 0, 0}, {"0", "0", "2021"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    FakeWindowInputs inputs;
+    LoadSettings(inputs, File(std::string("[Servers]\r\n") + c.line + "\r\n"));
+    for (int box = 0; box < 2; ++box) EXPECT_EQ(inputs.path[box], c.path[box]);
+    for (int box = 0; box < 3; ++box) {
+      EXPECT_EQ(inputs.check[box], c.check[box]);
+      EXPECT_EQ(inputs.date[box], c.date[box]);
     }
   }
 }
@@ -127,14 +166,17 @@
   }
 }
 
-// Folder text longer than 254 characters comes back whole, both through LoadSettings and through
-// ReadSetting.
+// Folder text longer than 254 characters comes back whole for both folders, through LoadSettings
+// and through ReadSetting.
 TEST_F(LoadSettingsTest, FolderTextLongerThan254ReadsBackWhole) {
   const std::string source = "/" + std::string(254, 's') + "/deeper/";
+  const std::string target = "/" + std::string(300, 't') + "/deeper/";
   FakeWindowInputs inputs;
-  LoadSettings(inputs, File("[Servers]\r\nSource=" + source + "\r\n"));
+  LoadSettings(inputs, File("[Servers]\r\nSource=" + source + "\r\nTarget=" + target + "\r\n"));
   EXPECT_EQ(inputs.path[0], source);
+  EXPECT_EQ(inputs.path[1], target);
   EXPECT_EQ(ReadSetting(file_, "Source"), source);
+  EXPECT_EQ(ReadSetting(file_, "Target"), target);
 }
 
 }  // namespace
